Several checks in the shared-steps tests pass even when the behaviour they guard is broken. One array element cannot show a lost subscript, a jump is only tried to the program's last line, and a message's line break is not checked. In the full-name table, the first name wrongly refused ends the test and hides the cases after it, and a zero byte is tried only in the name. Sharpen these checks, along with those for failed assignments, refused paths and filtered service text, so that such faults show. The program itself must behave as it does now.

The weakness here is in the tests and not in the functions they call. Several checks accept a result that a broken implementation would also produce, and one loop stops at the first unexpected refusal. I want each of these places to fail for the fault it is meant to catch. The expectations have to come from the documented contract of the functions, because the library must not change.

The array case is the clearest example. The test dimensions R$(3), assigns "ann" to element 2 and reads element 2 back. Suppose the subscript were lost on both the write and the read, so that every access reached one shared element. The write would store "ann" there, the read would return "ann", and the check would pass. If I assign "first", "ann" and "last" to elements 1, 2 and 3 and read all three afterwards, that same fault returns "last" for each of them, and two of the three checks fail.

Building the element takes five statements, so assigning three of them inline would repeat the same token list three times. A small lambda inside the test that takes the index and the text is enough. I considered a method on the fixture class, but nothing outside this test needs it, and the comment explaining why the element is passed as tokens already sits at this point.

The failed assignment in the same test covers a text going into the number variable N. The contract of AssignTokens says that a failure leaves the variable as it was and is not reported, and an array has its own way to fail: an index past its dimension. After DIM R$(3) the first such index is 4. I assign "none" there and expect R$(1), R$(2) and R$(3) to keep "first", "ann" and "last". An implementation that clamped the index to 3 would overwrite "last" and be caught. I also read S$ again, since a failed assignment should not disturb another variable. The screen was cleared before the first failure, so a second check that it is empty covers this one too.

In the jump test, the missing line 15 is followed by a check that the state is not RUNNING. The Drive helper runs statements in both the RUNNING and RUNNING_INTERACTIVE states and gives up after a fixed number of steps, so a slot stuck in the interactive state would pass the present check. I add the matching check for RUNNING_INTERACTIVE. I do not check the state between JumpToLine and Drive, because the contract does not say which state a jump leaves before anything has run.

Doing nothing should also mean that the stored program is still there and can still be started. A jump to line 10 after the failed one shows this: row 0 must read "A", and "B" must appear once. It also covers a jump to a line that is not the last, which a jump that always started at the last line would fail. I count "B" on the screen and do not name its row, because the exact spacing between printed rows is not what this test is about.

The full-name table has two separate problems. Its fields are const char*, so a string with a zero byte in it ends at that byte, and the zero-byte case has to stand outside the table. It also uses ASSERT_OK inside the loop, so the first name that is refused when it should resolve leaves the test function. The cases after it, and the zero-byte check after the loop, then never run.

Changing the fields to std::string_view solves the first problem. FullName already takes string views for both arguments, so nothing is converted on the way. A view made with an explicit length keeps the zero byte. For example, "a\0b" in a const char* field would reach FullName as "a" and in /local/ would resolve to "local/a", while the three-byte view must be refused with "Invalid path". The directory can then have its own case, "lo\0cal" with a length of 6, which the present code does not try at all.

For the second problem I use EXPECT_OK and then continue when there is no value. The continue is necessary and not just tidy: reading got->Full from a Result that holds an error calls std::get on the wrong alternative and throws. The present messages on the three field comparisons give only the name, and "data" occurs with more than one directory. A SCOPED_TRACE with both the name and the directory at the top of the loop identifies the case for all the checks in the body, so the individual messages are no longer needed.

I also add refused names that an implementation could let through if it only looked for an escape from the root. The name "a/../b" in /local/ would end at /local/b, still inside the working directory, and the directory "local/../games" would end at games. The contract refuses any ".." part, so both must give "Invalid path". The bare name ".." is there because it is a last part and not a folder in the middle. I leave out a rooted name combined with a bad working directory, because such a name does not use the directory and the contract's wording on that point is open to more than one reading.

For PrintFailure, the present check finds the message on the screen once, but it would find it just as well if the CR LF after it were missing. Printing a second message makes that difference visible. Without the break, one row would read "FILE NOT OPENNO SUCH LINE". With it, each message is the whole content of a row. I therefore count rows equal to each text with std::count, since a substring search would still find both messages in the joined row. This does not depend on whether CR LF moves the cursor down one row or two.

The service-text cases keep an accented letter whose first byte is 0xC3 and drop U+0088, whose first byte is 0xC2. A filter that dropped any pair starting with 0xC2 would pass, although it would also lose ordinary signs such as the pound sign. The new input holds the pound sign, U+0080 and U+009F, and must come out as the pound sign followed by "5 yz", which pins both ends of that control range. A zero byte is a control character too, so the three bytes of "a\0b" must become "ab". That input needs an explicit length for the same reason as in the name table.

The only new includes are algorithm for std::count and string_view for the table fields. Every existing check keeps its meaning, including the refusal of a zero byte in a name, which moves into the table. I have not run the tests. If one of the new checks fails, I would first compare the behaviour with the documented contract before touching the expectation, because that is the kind of difference these checks are there to show.

@@ -3,7 +3,9 @@
 // that cannot start a DOS command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/dialect/plus/plus_common.h"
 #include "core/dialect/reported.h"
@@ -39,19 +41,35 @@
   Type("DIM R$(3)");
   // An array element is passed as the tokens a program line would hold, name, bracket, index,
   // bracket, so the dialect itself works out the subscript.
-  types::TokenList element;
-  element.Push(NewToken(TokenType::VARIABLE, "r$"));
-  element.Push(NewToken(TokenType::OBRACKET, "("));
-  element.Push(NewToken(TokenType::NUMBER, "2"));
-  element.Push(NewToken(TokenType::CBRACKET, ")"));
-  AssignTokens(*ent, element, NewToken(TokenType::STRING, "ann"));
+  const auto assignElement = [this](const std::string& index, const std::string& text) {
+    types::TokenList element;
+    element.Push(NewToken(TokenType::VARIABLE, "r$"));
+    element.Push(NewToken(TokenType::OBRACKET, "("));
+    element.Push(NewToken(TokenType::NUMBER, index));
+    element.Push(NewToken(TokenType::CBRACKET, ")"));
+    AssignTokens(*ent, element, NewToken(TokenType::STRING, text));
+  };
+  // Several elements, each with a text of its own: with one alone, a lost subscript would go unseen.
+  assignElement("1", "first");
+  assignElement("2", "ann");
+  assignElement("3", "last");
+  EXPECT_EQ(Value("R$(1)"), "first");
   EXPECT_EQ(Value("R$(2)"), "ann");
+  EXPECT_EQ(Value("R$(3)"), "last");
 
   // A text into a number variable is the dialect's type mismatch: ignored, the old value kept.
   Home();
   // The screen was cleared just before, so an error message from this assignment would be seen.
   AssignVariable(*ent, "n", NewToken(TokenType::STRING, "x"));
   EXPECT_EQ(Value("N"), "42");
+  EXPECT_TRUE(Screen().empty()) << Screen()[0];
+
+  // An index past the dimension is ignored as quietly, and what was stored before stays.
+  assignElement("4", "none");
+  EXPECT_EQ(Value("R$(1)"), "first");
+  EXPECT_EQ(Value("R$(2)"), "ann");
+  EXPECT_EQ(Value("R$(3)"), "last");
+  EXPECT_EQ(Value("S$"), "tok:en");
   EXPECT_TRUE(Screen().empty()) << Screen()[0];
 }
 
@@ -69,6 +87,15 @@
   Drive();
   EXPECT_TRUE(Screen().empty());
   EXPECT_NE(ent->GetState(), types::EntityState::RUNNING);
+  EXPECT_NE(ent->GetState(), types::EntityState::RUNNING_INTERACTIVE);
+
+  // The program is still whole after the missing line: a jump to its first line runs both lines.
+  Home();
+  JumpToLine(*ent, 10);
+  Drive();
+  ASSERT_FALSE(Screen().empty());
+  EXPECT_EQ(Screen()[0], "A");
+  EXPECT_EQ(Shown("B"), 1);
 }
 
 // A name with a leading slash ignores the working directory and keeps its slash in the full name,
@@ -77,11 +104,11 @@
 // ordinary characters.
 TEST(FullNameTest, RelativeNamesJoinTheWorkingDirectoryAndNothingClimbsOut) {
   const struct {
-    const char* dir;
-    const char* name;
-    const char* full;  // "" for "Invalid path"
-    const char* path = "";
-    const char* file = "";
+    std::string_view dir;
+    std::string_view name;
+    std::string_view full;  // "" for "Invalid path"
+    std::string_view path = "";
+    std::string_view file = "";
   } cases[] = {
       {.dir = "", .name = "data", .full = "/data", .path = "", .file = "data"},
       {.dir = "/local/", .name = "data", .full = "local/data", .path = "local", .file = "data"},
@@ -93,21 +120,29 @@
       {.dir = "/local/", .name = "/../etc/passwd", .full = ""},
       {.dir = "/local/../..", .name = "x", .full = ""},
       {.dir = "/local/", .name = "a..b", .full = "local/a..b", .path = "local", .file = "a..b"},
+      // Refused although the first is a last part and the other two never leave the root.
+      {.dir = "/local/", .name = "..", .full = ""},
+      {.dir = "/local/", .name = "a/../b", .full = ""},
+      {.dir = "local/../games", .name = "x", .full = ""},
+      // The length is given explicitly because a plain literal would end at the zero byte and the
+      // name would pass as "a", the directory as "lo".
+      {.dir = "/local/", .name = std::string_view("a\0b", 3), .full = ""},
+      {.dir = std::string_view("lo\0cal", 6), .name = "x", .full = ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" in \"" << c.dir << "\"");
     auto got = FullName(c.dir, c.name);
-    if (!*c.full) {
-      EXPECT_EQ(got.Err().Text(), "Invalid path") << c.dir << " " << c.name;
+    if (c.full.empty()) {
+      EXPECT_EQ(got.Err().Text(), "Invalid path");
       continue;
     }
-    ASSERT_OK(got) << c.dir << " " << c.name;
-    EXPECT_EQ(got->Full, c.full) << c.name;
-    EXPECT_EQ(got->Path, c.path) << c.name;
-    EXPECT_EQ(got->File, c.file) << c.name;
+    // Not ASSERT_OK: one refused name must not hide the cases after it.
+    EXPECT_OK(got);
+    if (!got) continue;
+    EXPECT_EQ(got->Full, c.full);
+    EXPECT_EQ(got->Path, c.path);
+    EXPECT_EQ(got->File, c.file);
   }
-  // The length is given explicitly because a plain literal would end at the zero byte and the name
-  // would pass as "a".
-  EXPECT_EQ(FullName("/local/", std::string("a\0b", 3)).Err().Text(), "Invalid path");
 }
 
 TEST_F(CommonTest, AFailureIsPrintedOnceAndServiceTextKeepsOnlyItsLineBreaks) {
@@ -115,6 +150,11 @@
   // the screen.
   EXPECT_TRUE(dialect::IsReported(PrintFailure(*ent, "FILE NOT OPEN")));
   EXPECT_EQ(Shown("FILE NOT OPEN"), 1);
+  // The message ends its row, so the next one does not run on behind it.
+  EXPECT_TRUE(dialect::IsReported(PrintFailure(*ent, "NO SUCH LINE")));
+  const auto rows = Screen();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "FILE NOT OPEN"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "NO SUCH LINE"), 1);
 
   const struct {
     std::string in, want;
@@ -123,6 +163,9 @@
       {.in = "a\x04" "BSAVE X,A0,L9\nb", .want = "aBSAVE X,A0,L9\nb"},
       {.in = "\x07\x1b[2J\t\x7f!", .want = "[2J!"},
       {.in = "caf\xc3\xa9 \xc2\x88x", .want = "caf\xc3\xa9 x"},
+      // The pound sign shares its first byte with U+0080 and U+009F, the ends of the control range.
+      {.in = "\xc2\xa3" "5 \xc2\x80y\xc2\x9fz", .want = "\xc2\xa3" "5 yz"},
+      {.in = std::string("a\0b", 3), .want = "ab"},
   };
   // Control-D, which starts a DOS command in printed output, is dropped and the words after it
   // stay as plain text. The same goes for escape, bell, tab and delete, and for U+0088, a control
